With timing switched on, the scheduler's per-list figures leave out the draw phase: `mDraw` in `cTotInfo` stays empty while phases A, B and C are filled. The call counts beside those phases are also misleading. They give the length of the list, so paused, dying and skipped tasks count as work, and a very long list wraps to a small number. Please time drawing per list too, and have each count say how many tasks really had their turn, topping out at the counter's limit. Switching timing on or off from inside a task must not spoil a list's figures.

The timing flag `mbTiming` makes the scheduler bracket each list of each update phase with a performance counter: `begin` before the list is walked, then `stop` and `closeFrame` once it is finished. `cTotInfo` carries four of these counters, namely `mPhaseA`, `mPhaseB`, `mPhaseC` and `mDraw`. The first three are fed. The loop in `draw()` goes through the lists and calls `task->draw()` on the live tasks without touching a counter, so `mDraw` gets nothing from the scheduler. Somebody looking for the list that eats the frame therefore sees three quarters of the picture.

The second weakness is what goes into `stop`. Its parameter is a call count, but both places pass `list.size()`. In `walkLists` a task that `isHeld` holds back never reaches `step`, a list with `mbSkip` set is not walked at all, and a dying or dead task that does reach `step` has nothing called on it. All of those still appear in the count. Dividing a list's time by its count then gives a cost per task that is too low, and nothing shows that it is wrong.

Take a list of five tasks in phase B, of which three are live, one is suspended and one is dying. Suppose each live `updateB` takes 0.1 ms. Today the counter receives about 0.3 ms and a count of 5, which reads as 0.06 ms per task. With the count taken from the tasks that really ran, it receives the same 0.3 ms and a count of 3, which gives the true 0.1 ms. A skipped list of 40 tasks reports 40 calls today and should report 0.

The cast is a smaller flaw in the same expression. `static_cast<uint16_t>(list.size())` wraps, so a list of 65,541 tasks is reported as 5 calls. Such a list is unlikely, but once I am deciding what the count means, it costs nothing to let it stop at 65,535. A full counter at least looks suspicious, whereas a 5 looks plausible.

The third point is that `mbTiming` is read twice per list, once before the walk and once after it. The setter is public, and a task's own update is a natural place for a debug menu to call it from. If timing goes on in the middle of a list, the second check passes although `begin` never ran for this stretch. `stop` then adds the time since whatever start tick the counter last held, or since zero if it has never been started. That one enormous value then goes into the average. If timing goes off in the middle, the stretch is begun and never closed.

All three problems sit in the same few lines, and adding a third copy of the begin and stop pair to `draw()` would repeat them there. I prefer one small scoped helper in the anonymous namespace, `cListTiming`. Its constructor takes the counter and the flag, keeps a pointer only when timing is on, and calls `begin`. `countCall` counts one task, and the destructor calls `stop` and `closeFrame`. Because the flag is looked at only in the constructor, a list is either timed completely or not at all, and a switch made by a task takes effect from the next list.

`cScopedPerformance` already exists beside the counter class and is the obvious alternative. It does not fit, because it takes its call count at construction, when I do not yet know how many tasks will run. It also has no way to be inactive, and its declaration promises only that it times its own scope into a counter, so I would have to check whether it also closes the frame. A local class avoids changing a shared one for the needs of this walk.

The scope has to cover the right work. In phase A and in `walkLists` the helper is created where `begin` is called now, and it lives until the end of the loop body, which is after `runJobs`. The list's queued jobs therefore stay inside its time, exactly as today. This matters most for phases A and C, where the walk itself mostly queues work and the batch does it. I leave a short comment at `runJobs` in phase A, since the order now depends on scope and no longer on a visible `stop`.

For counting in `walkLists`, only the step knows whether a task was given anything to do, so the step returns a bool. In phase B the lambda returns false for a task that is neither new nor live, and true after `startOnMainThread` or `updateB`. In phase C I test the state first, return false for the same tasks, and then start a new task if necessary and queue `callUpdateC`. The state is read once into a local, so a task that kills itself in `start` is still queued, just as it is now.

Phase A has its own loop because it also deletes dead tasks, so it counts directly. Its new and live branches both end in the same `queueUpdate(task, callUpdateA)`. I let the new branch finish with `start()` and have one condition on the saved `state` queue the update and count it. A new task and a live one each produce one job and one count, and a dying one produces neither.

I considered sending `draw()` through `walkLists`, and I decide against it. That walk skips held tasks and whole lists with `mbSkip`, while drawing tests only for `STATE_LIVE`, so a paused game would stop drawing its paused tasks. It also sets `mbWalking` and `mWalkList`, which probably steer how batches started by a task are treated. Drawing keeps its own loop, indexed by list number so that it can reach `mTotInfo[l].mDraw`, and the lists are still visited from first to last.

`draw()` ends with `JobScope::flush()`, which merges the registrations of the whole phase at once. That cost belongs to no single list, so I leave it outside the per-list times and say so in a comment. Booking it to the last list would make that list look expensive for no reason of its own.

Anything that reads the call counts sees different numbers after this for lists with held, dying or skipped tasks, and `mDraw` starts to move. When every task in a list is live, the counts are what they were. I still have to check that no other code feeds `mDraw` around its call to `draw()`, because the frame would then be closed twice. When timing is off, the cost is a null pointer test per list and an increment per task, which does not matter.

A test should turn timing on, put live, suspended and dying tasks into one list, run a frame and check that `getLastCallCount` or `getCallCount` gives the number that ran in each phase. A skipped list should give 0. A drawn list should leave a count of its live tasks in `mDraw`, including a paused one, since drawing does not hold it back. A task that calls `setTiming(true)` from `updateB` should leave its own list's `mPhaseB` untouched, while the next list is timed with a sensible value.

@@ -22,6 +22,39 @@
 void callUpdateC(void* object) {
     static_cast<Task*>(object)->updateC();
 }
+
+// Times one list's part of a phase into its counter and counts the tasks that had their turn in
+// it: tasks held back, dying ones and those of a skipped list cost next to nothing, and counted
+// in they would make the others look cheaper than they are.
+//
+// The timing flag is looked at once, by the constructor. A task may switch timing from inside its
+// own update, and the list being walked must then not stop a counter that was never started (its
+// old start tick would book all the time since) nor leave one started and not closed. The switch
+// takes effect with the next list.
+//
+// The destructor ends the counter's frame, so the scope must also hold the list's batch.
+class cListTiming {
+public:
+    cListTiming(cPerformanceCounterBase& counter, bool enabled) : mpCounter(enabled ? &counter : nullptr) {
+        if (mpCounter) mpCounter->begin();
+    }
+    ~cListTiming() {
+        if (!mpCounter) return;
+        // The counter keeps 16 bits: a longer list reads as full, not as a small remainder.
+        constexpr uint32_t kMostCalls = std::numeric_limits<uint16_t>::max();
+        mpCounter->stop(static_cast<uint16_t>(std::min(mCalls, kMostCalls)));
+        mpCounter->closeFrame();
+    }
+    cListTiming(const cListTiming&) = delete;
+    cListTiming& operator=(const cListTiming&) = delete;
+
+    // One task was updated, queued for its update or drawn.
+    void countCall() { ++mCalls; }
+
+private:
+    cPerformanceCounterBase* mpCounter;  // null while timing is off
+    uint32_t mCalls = 0;
+};
 
 // A job thread that runs out of work watches for the next batch before it sleeps: the batches
 // of one frame often follow each other within microseconds (a list's walk, the ground jobs and
@@ -277,7 +310,7 @@
         cTotInfo& info = mTotInfo[l];
         std::deque<Task*>& list = mLists[l];
         mWalkList = l;
-        if (mbTiming) info.mPhaseA.begin();
+        cListTiming timing(info.mPhaseA, mbTiming);
         if (!info.mbSkip) {
             // Dead tasks are deleted as the walk passes them, closing the gap in place. Tasks
             // added meanwhile wait in the queue, so the iterators stay valid.
@@ -294,9 +327,10 @@
                     if (state == Task::STATE_NEW) {
                         task->mState.store(Task::STATE_LIVE, std::memory_order_relaxed);
                         task->start();
+                    }
+                    if (state == Task::STATE_NEW || state == Task::STATE_LIVE) {
                         queueUpdate(task, callUpdateA);
-                    } else if (state == Task::STATE_LIVE) {
-                        queueUpdate(task, callUpdateA);
+                        timing.countCall();
                     }
                 }
                 // Read again: start may have killed the task.
@@ -308,11 +342,8 @@
             }
             list.erase(kept, list.end());
         }
+        // Still inside the scope of timing: the jobs are most of what the list costs.
         runJobs(!info.mbParallel);
-        if (mbTiming) {
-            info.mPhaseA.stop(static_cast<uint16_t>(list.size()));
-            info.mPhaseA.closeFrame();
-        }
     }
     mbWalking = false;
 }
@@ -324,19 +355,15 @@
         cTotInfo& info = mTotInfo[l];
         std::deque<Task*>& list = mLists[l];
         mWalkList = l;
-        if (mbTiming) (info.*counter).begin();
+        cListTiming timing(info.*counter, mbTiming);
         if (!info.mbSkip) {
             // Tasks added meanwhile wait in the queue, so the list keeps its size and its
-            // iterators.
+            // iterators. The step tells whether the task was in a state to have its turn.
             for (Task* task : list) {
-                if (!isHeld(task)) step(task);
+                if (!isHeld(task) && step(task)) timing.countCall();
             }
         }
         if (runBatches) runJobs(!info.mbParallel);
-        if (mbTiming) {
-            (info.*counter).stop(static_cast<uint16_t>(list.size()));
-            (info.*counter).closeFrame();
-        }
     }
     mbWalking = false;
 }
@@ -349,7 +376,10 @@
             startOnMainThread(task);
         } else if (state == Task::STATE_LIVE) {
             task->updateB();
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
 }
 
@@ -358,17 +388,25 @@
     mPhase = 2;
     walkLists(&cTotInfo::mPhaseC, true, [this](Task* task) {
         const uint8_t state = task->getState();
+        if (state != Task::STATE_NEW && state != Task::STATE_LIVE) return false;
         if (state == Task::STATE_NEW) startOnMainThread(task);
-        if (state == Task::STATE_NEW || state == Task::STATE_LIVE) queueUpdate(task, callUpdateC);
+        queueUpdate(task, callUpdateC);
+        return true;
     });
 }
 
 void sTask::draw() {
     // Draw registrations are held per thread through the phase and merged once at its end.
     const uint32_t outer = JobScope::exchange(JobScope::kDrawPhase);
-    for (auto& list : mLists) {
-        for (Task* task : list) {
-            if (task->getState() == Task::STATE_LIVE) task->draw();
+    for (uint8_t l = 0; l < kListCount; ++l) {
+        // Timed list by list like the update phases. The merge at the end is one for all the
+        // lists, so it is in none of their times.
+        cListTiming timing(mTotInfo[l].mDraw, mbTiming);
+        // Neither a pause nor the list's skip flag holds drawing back, only the task's state.
+        for (Task* task : mLists[l]) {
+            if (task->getState() != Task::STATE_LIVE) continue;
+            task->draw();
+            timing.countCall();
         }
     }
     JobScope::exchange(outer);
